The statistics tests save the CSV file only with every table and the titles chosen, and never from a job with bars. A Save that ignored the user's choice of tables, or that wrote area titles over bar lengths, could therefore pass. We want tests that a smaller choice leaves the other tables out, that title lines go when they are not wanted, and that cancelling either dialog of Save writes no file. The saved Materials and Other statistics figures should also be checked against the computed ones, for sheet, bar and mixed jobs.

The helper that drives Save, answer_save, builds a t_statistics_print_options called all, sets its title flag to 1 and gives it to the options dialog. The comment above it says that this means every table and the titles. The choice is fixed inside the helper, so no test that goes through it can ask for anything smaller. The options dialog exists to let the user leave tables out, and that is the part which is never exercised.

The checks on the written file are also narrow. The first test looks for the start of the Materials heading, the Other statistics heading and the running time row, and it checks how the file ends. The running time is the only saved figure that it compares with the expected tables. If the writer dropped a Materials row or put a wrong number in another overall figure, these lines would not notice.

The bar job and the mixed job are where titles matter most, because the same Materials column holds an area for sheets and a length for bars. Both tests compare the grids with the expected texts and then take pictures, but they never press Save. A file that titled bar lengths as areas would pass, although the window showed the right titles.

I start by taking the choice out of the helper. answer_save gets a second parameter whose default is every table with titles, so the existing calls that pass only a path keep their meaning. The part that answers the options dialog becomes answer_options, which also takes the result to end the dialog with. A cancelled options dialog needs exactly that, and the check that the dialog really is the options window stays in one place.

For the smaller choice I take Materials and Other statistics. The first test already pins their order, with Materials before Other statistics, so an exact list of headings rests on something the suite relies on today. Cuts with Materials would also be a fair pair, but I would then have to assume their order in the file. The reusable remainders and the disposed scrap are poorer candidates, because a run may leave those tables empty and the test would then depend on how an empty table is written.

The flags of that choice are all set explicitly instead of relying on defaults. With materials and misc at 1 and the other five tables at 0, the file should have two heading lines, which are the lines beginning with "#;". The first is the Materials heading and the second is "#;Value;". Under the present helper the same Save always has every table chosen, so nothing can show that a flag of 0 has any effect.

Comparing the full list of headings is stronger than searching for one unwanted title. If the cuts table slipped into the file, its heading line would appear in the list and the comparison would fail, whatever that table is called. I also check that "Materials" and "Other statistics" stand once each as whole lines in the titled file and not at all in the untitled one. The titled file must not contain "Utilized parts" as a line either.

For the untitled file I also require the running time row, so that an empty file cannot pass merely because it has no titles. I do not repeat the full comparison there, since the only difference under test is the title lines. The test also confirms that the last choice made is what the settings keep: title 0, cuts 0 and materials 1.

The comparison of figures goes into one function, expect_saved, used for all three kinds of job. It finds the Materials heading built from materials_titles, then looks for each expected row after the previous one. It compares the cells from materials_used_area onwards, so the row number and the material name do not matter. For a row with the cells "wood", "1200" and "60", the text compared would begin with ";1200;60". A file holding ";1250;60" in its place fails now, whereas the present checks accept it as long as the heading and the running time are right.

The ordered search has a further use in the mixed job. There the expected Materials rows include the row of bar titles that stands before the bars' own rows, so the function requires that row in the file in its proper position. Were it missing, the bar lengths would be read under the sheets' area titles. No special case is needed, because the row is part of the expected table like any other.

The overall figures are simpler. Each is written as its title, a semicolon, its value and a semicolon, which is the form the running time check already uses. I ask for each expected figure as a whole line, so a value with extra digits does not match by accident. The file begins with a byte order mark, and csv_lines removes it so that the first line compares like the rest.

Cancelling has two cases, and I cover both in one test. In the first, the options dialog is changed to the smaller, untitled choice and then cancelled. The settings must still have title 1 and cuts 1, which the test sets beforehand, and no file dialog may follow. In the second, the options are accepted and the file dialog is cancelled.

To see that nothing was written I count the entries of the documents folder before and after. Recording a path for a dialog that is then cancelled seems worse, because the recorded answer could probably linger until a later file dialog reads it. The count needs no path and would also catch a file written under an unexpected name in that folder. No message should reach the user either, since cancelling is not an error.

The new saves that read their file back go through save_and_read, which removes any file of that name first, so a leftover cannot stand in for one that was not written. In the bar and mixed jobs the Save comes before the pictures, while the window still has its English texts. The description at the top of the test file should also mention the cancelled Save and the titles in the file, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The results toolbar's Statistics command on the example project's
 // results: every tab filled as the headless tables give it, Save writing
-// the chosen tables to a CSV file, a file that cannot be written reported,
-// the column widths kept after OK only, and a picture of each tab; on a job
-// of bars and a job of sheets and bars, every figure titled with what it
-// is.
+// the chosen tables and no others to a CSV file, a cancelled Save writing
+// none, a file that cannot be written reported, the column widths kept
+// after OK only, and a picture of each tab; on a job of bars and a job of
+// sheets and bars, every figure titled with what it is, in the window and
+// in the file.
 
 #include <wx/dcmemory.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,19 +89,57 @@
     return placed;
   }
 
-  // The CSV options: every table and the titles; then the file name.
-  void answer_save(const std::string& path)
-  {
-    dialogs.then([](wxDialog& dialog) {
+  // The CSV options: every table and the titles.
+  static t_statistics_print_options every_table()
+  {
+    t_statistics_print_options options;
+    options.title = 1;
+    return options;
+  }
+
+  // The CSV options: the Materials and Other statistics tables alone.
+  static t_statistics_print_options materials_and_misc(bool titled)
+  {
+    t_statistics_print_options options;
+    options.title = titled ? 1 : 0;
+    options.utilized_parts = 0;
+    options.utilized_stock = 0;
+    options.reused_waste = 0;
+    options.garbage_waste = 0;
+    options.cuts = 0;
+    options.materials = 1;
+    options.misc = 1;
+    return options;
+  }
+
+  // The options dialog given these choices, then ended with `result`.
+  void answer_options(const t_statistics_print_options& choices, int result)
+  {
+    dialogs.then([choices, result](wxDialog& dialog) {
       auto* options = dynamic_cast<t_print_statistics_options_window*>(&dialog);
       EXPECT_NE(options, nullptr);
       if (options == nullptr)
         return static_cast<int>(wxID_CANCEL);
-      t_statistics_print_options all;
-      all.title = 1;
-      options->set_options(all);
-      return static_cast<int>(wxID_OK);
+      options->set_options(choices);
+      return result;
     });
+  }
+
+  // Presses Save with these choices; the text of the file it wrote.
+  std::string save_and_read(t_statistics_ktro_window& w, const std::string& name,
+                            const t_statistics_print_options& choices)
+  {
+    const std::string path = test_documents_folder() + "/" + name;
+    std::filesystem::remove(path);
+    answer_save(path, choices);
+    press(w.save_button);
+    return read_text_file(path);
+  }
+
+  // The CSV options, then the file name.
+  void answer_save(const std::string& path, const t_statistics_print_options& choices = every_table())
+  {
+    answer_options(choices, wxID_OK);
     dialogs.then([path](wxDialog& dialog) {
       auto* files = dynamic_cast<wxFileDialog*>(&dialog);
       EXPECT_NE(files, nullptr);
@@ -154,6 +194,44 @@
   for (const t_statistics_figure& f : texts.misc)
     figures.emplace_back(statistics_title_text(f.title), f.value);
   return figures;
+}
+
+// The lines of a saved CSV file, without the byte order mark before them.
+std::vector<std::string> csv_lines(const std::string& csv)
+{
+  const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream text(csv.rfind(mark, 0) == 0 ? csv.substr(mark.size()) : csv);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The line of the Materials table's column titles in the file.
+std::string materials_heading(const t_statistics_texts& texts)
+{
+  std::string line = "#;";
+  for (const std::string& title : texts_of(texts.materials_titles))
+    line += title + ";";
+  return line;
+}
+
+// The file holds every overall figure, and the Materials table: its column
+// titles, then its rows in order, compared after the material's name.
+void expect_saved(const std::string& csv, const t_statistics_texts& texts)
+{
+  const std::vector<std::string> lines = csv_lines(csv);
+  for (const auto& [title, value] : figures_of(texts))
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), title + ";" + value + ";") != lines.end()) << title;
+  auto at = std::find(lines.begin(), lines.end(), materials_heading(texts));
+  ASSERT_TRUE(at != lines.end()) << materials_heading(texts);
+  for (const std::vector<std::string>& row : texts.materials) {
+    std::string cells = ";";
+    for (std::size_t c = materials_used_area; c < row.size(); ++c)
+      cells += row[c] + ";";
+    at = std::find_if(at + 1, lines.end(), [&cells](const std::string& line) { return line.ends_with(cells); });
+    ASSERT_TRUE(at != lines.end()) << cells;
+  }
 }
 
 // The Materials and Other statistics tabs pictured in the pictures'
@@ -240,6 +318,7 @@
   EXPECT_NE(misc, std::string::npos);
   EXPECT_LT(materials, misc);
   EXPECT_NE(csv.find("Running time;" + expected.misc.back().value + ";\n"), std::string::npos);
+  expect_saved(csv, expected);
   EXPECT_EQ(csv.back(), '\n');
   EXPECT_NE(csv.substr(csv.size() - 2), "\n\n");
   // The choices are kept, and the widths after OK.
@@ -264,6 +343,75 @@
   EXPECT_EQ(reporter.messages[0].text, message_texts[msg_cannot_save_the_file]);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(the_settings->interface_layout->CutsColsWidth2D.widths[1 + cuts_cuts], width);
+}
+
+// Two tables chosen: the file holds them and no other, titled or not.
+TEST_F(StatisticsCommand, SaveLeavesOutTheTablesNotChosen)
+{
+  start_and_run();
+  const t_statistics_texts expected = build_statistics_texts(*the_project, '.');
+  std::string titled;
+  std::string untitled;
+  open_statistics(
+      *window, dialogs,
+      [&](t_statistics_ktro_window& w) {
+        titled = save_and_read(w, "statistics_titled.csv", materials_and_misc(true));
+        untitled = save_and_read(w, "statistics_untitled.csv", materials_and_misc(false));
+      },
+      wxID_OK);
+  EXPECT_TRUE(reporter.messages.empty());
+
+  expect_saved(titled, expected);
+  const std::vector<std::string> with = csv_lines(titled);
+  const std::vector<std::string> without = csv_lines(untitled);
+  std::vector<std::string> headings;
+  for (const std::string& line : with)
+    if (line.rfind("#;", 0) == 0)
+      headings.push_back(line);
+  EXPECT_EQ(headings, (std::vector<std::string>{materials_heading(expected), "#;Value;"}));
+  EXPECT_EQ(std::count(with.begin(), with.end(), "Utilized parts"), 0);
+  for (const char* title : {"Materials", "Other statistics"}) {
+    EXPECT_EQ(std::count(with.begin(), with.end(), title), 1) << title;
+    EXPECT_EQ(std::count(without.begin(), without.end(), title), 0) << title;
+  }
+  EXPECT_NE(untitled.find("Running time;" + expected.misc.back().value + ";\n"), std::string::npos);
+  // The last choice is the one kept.
+  const auto& kept = the_settings->interface_options.print_statistics_options_2d;
+  EXPECT_EQ(kept.title, 0);
+  EXPECT_EQ(kept.cuts, 0);
+  EXPECT_EQ(kept.materials, 1);
+}
+
+TEST_F(StatisticsCommand, ACancelledSaveWritesNoFile)
+{
+  start_and_run();
+  const auto documents = [] {
+    return std::distance(std::filesystem::directory_iterator(test_documents_folder()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = documents();
+  auto& kept = the_settings->interface_options.print_statistics_options_2d;
+  kept.title = 1;
+  kept.cuts = 1;
+  open_statistics(
+      *window, dialogs,
+      [&](t_statistics_ktro_window& w) {
+        // The options cancelled: the choices stay, no file name is asked.
+        answer_options(materials_and_misc(false), wxID_CANCEL);
+        press(w.save_button);
+        EXPECT_EQ(kept.title, 1);
+        EXPECT_EQ(kept.cuts, 1);
+        // The options accepted, the file dialog cancelled.
+        answer_options(every_table(), wxID_OK);
+        dialogs.then([](wxDialog& dialog) {
+          EXPECT_NE(dynamic_cast<wxFileDialog*>(&dialog), nullptr);
+          return static_cast<int>(wxID_CANCEL);
+        });
+        press(w.save_button);
+      },
+      wxID_CANCEL);
+  EXPECT_EQ(documents(), before);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(StatisticsCommand, RowTitlesOfOtherStatisticsAreNeverCutByAStoredWidth)
@@ -307,6 +455,7 @@
         EXPECT_EQ(titled(msg_total_used_area), 0);
         EXPECT_EQ(titled(msg_area_of_utilized_sheets), 0);
         EXPECT_EQ(titled(msg_the_length_of_the_cut), 0);
+        expect_saved(save_and_read(w, "statistics_bar_job.csv", materials_and_misc(true)), expected);
         picture_figures(w, "bar_job");
       },
       wxID_CANCEL);
@@ -352,6 +501,8 @@
         EXPECT_EQ(value(msg_number_of_utilized_parts), std::to_string(placed_pieces()));
         EXPECT_NE(value(msg_all_reused_waste), "none");
         EXPECT_NE(value(msg_all_reused_waste_of_the_bars), "none");
+        // The file too has the bars' titles before the bars' rows.
+        expect_saved(save_and_read(w, "statistics_mixed_job.csv", materials_and_misc(true)), expected);
         picture_figures(w, "mixed_job");
       },
       wxID_CANCEL);
